PartlyHiddenSunShrinksAndFadesTheFlares promises that a half-covered Sun throws smaller, weaker flares, but it draws no flares. It only checks that the two depth read modes agree, so a flare pass that ignored the cover would still pass it.

Make the test hold the drawn frame to its name: as more of the Sun goes behind the planet, the flares should change fewer pixels and add less light, yet still be drawn. Keep the read-mode checks under a name that fits them. The tests that view the Sun past the planet should share one set-up.

The name PartlyHiddenSunShrinksAndFadesTheFlares describes the flares, but the body only calls MeasureSunVisibility twice, once with DepthReadMode::OneBlock and once with DepthReadMode::OnePixelEach. It checks that hidden lies between 0.1 and 0.9 and that both modes give the same numbers. DrawLensFlares is never called and no frame is read back. If the pass measured the cover correctly and then drew every sprite at full size, this test would still be green.

The set-up has a second oddity. It draws a sphere at the origin, then calls LookTowardsSun again, and that goes through BeginView, which clears colour and depth. The first sphere therefore has no effect on what is measured; only the one shifted sideways by 1.02 matters. The same shifted sphere is built again in the merged-sprite test, and the fully hidden test builds the unshifted one from the same eye. These are one scene with one varying number, so I want a fixture helper, LookPastThePlanet, that takes the sideways offset.

An offset of 0.0 puts the body at the origin, squarely on the line of sight, which is exactly what SunHiddenBehindThePlanetDrawsNothing sets up today. An offset of 1.02 puts its centre at about (-0.721, 0.721, 0), the position that both other tests compute now. Those tests keep their scenes and all their expectations. The comment above LookTowardsSun also speaks of dx, dy and an optional body, none of which the function has, so I will make it describe the view it really gives.

The existing read-mode checks are worth keeping as they are, but they need a name that says what they check. I will rename that test to BlockAndPixelReadsAgreeAtThePlanetsLimb and give the old name to a new test that draws. Putting both into one body would mix a question about measuring with a question about drawing, and a failure would be harder to read.

For the drawing test I need what the flares add to a frame. A small DrawFlares helper takes the frame before and after DrawLensFlares, counts the differing pixels with CountDiffering, and sums the difference over all channel values. The pixel count follows the size of the sprites. The sum follows size and alpha together, so it does not isolate the fading, but it does fall when either one falls. I accept that, because separating the two would need assumptions about the texture profile.

The alternative is to compare exact pixel values or exact sprite sizes. That would copy the drawing formulas into the test and would also depend on the rasteriser's rounding. Comparing each view with the previous one needs only the order, and the order is what the name claims. It also fits the table, whose half widths are given before the visibility fade, and the streak, whose length stays fixed in every view and so cannot reverse the pixel count.

The series starts from the same eye with no body at all, where hidden is -1/128 and Fade() is about 0.3023. The table's widest row has a half width of 6, so it is drawn at about 1.81 device units. If half of the samples were hidden, Fade() would be 0.15 and that row would shrink to 0.9, which no longer reaches the sides of the frame. Under the present test the second case passes without a sprite being drawn; under the new one it must change fewer pixels than the first.

The covered views use offsets 1.06, 1.0 and 0.94. With a body of radius 1, an offset of 1.0 makes the line to the Sun's centre graze the limb, and the other two move the limb to either side of it. By my estimate each step moves the limb by a little over two pixels in a 320-pixel-wide frame, while the ring reaches nearly five pixels from the Sun. Each step should therefore hide clearly more samples without covering the whole ring. Finer steps could land on the same pixel columns and make the strict comparison fragile.

In each covered view the test pins down that hidden grows but stays below 1.0, that some pixels still change, and that both the pixel count and the sum are strictly smaller than in the view before. The check that something is drawn matters, because a pass that gave up at the first hidden sample would otherwise look like perfect shrinking. The fully covered end is already held by SunHiddenBehindThePlanetDrawsNothing, so I will not repeat it in the loop.

The grey body also changes the background between views, so I compare each frame only with its own frame before the flares, never with the frame of another view. Saturation is harmless here: the body at grey 0.4 can only clip some of the added light, and it covers more of the centre as the offset falls, which pushes the sum the same way. The offset goes into each failure message so that a broken step can be identified at once.

@@ -182,8 +182,8 @@
         flares_.PrepareMergedSprites(images_, names_);
     }
 
-    // A view from eye towards a point off the Sun by (dx, dy) in the view's
-    // right and up directions, with an optional body in front.
+    // A cleared frame seen from eye towards target, with the Sun drawn and
+    // nothing in front of it.
     static void LookTowardsSun(const Vec3& eye, const Vec3& target)
     {
         gl_->BeginView(eye, target, Vec3 {0.0, 0.0, 1.0});
@@ -193,6 +193,37 @@
     static Vec3 Along(const Vec3& from, const Vec3& to, double k)
     {
         return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k};
+    }
+
+    // An eye beyond the planet, on the line from the Sun through its centre.
+    static Vec3 EyeBeyondThePlanet() { return Along(kSunPosition, Vec3 {0.0, 0.0, 0.0}, 1.01); }
+
+    // The Sun seen from there past a body of radius 1 whose centre lies
+    // offset beside the line of sight: 0 hides the whole sample ring, about 1
+    // puts the limb across it.
+    static void LookPastThePlanet(double offset)
+    {
+        LookTowardsSun(EyeBeyondThePlanet(), kSunPosition);
+        const Vec3 side = Normalized(Vec3 {-(kSunPosition.y), kSunPosition.x, 0.0});
+        ElementGl::DrawPlainSphere(Vec3 {side.x * offset, side.y * offset, 0.0}, 1.0, 0.4f);
+    }
+
+    // What the flares add to the frame as it stands.
+    struct AddedLight {
+        SunVisibility vis;
+        std::size_t pixels = 0; // pixels changed
+        long long sum = 0; // steps added, over all pixels and channels
+    };
+    AddedLight DrawFlares() const
+    {
+        AddedLight light;
+        const std::vector<uint8_t> before = gl_->Frame();
+        light.vis = flares_.DrawLensFlares(kSunPosition, gl_->Textures());
+        const std::vector<uint8_t> after = gl_->Frame();
+        light.pixels = ElementGl::CountDiffering(before, after);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            light.sum += static_cast<int>(after[i]) - static_cast<int>(before[i]);
+        return light;
     }
 
     std::array<std::vector<uint8_t>, kFlareImageCount> pixels_;
@@ -250,9 +281,7 @@
 TEST_F(SunFlaresGl, SunHiddenBehindThePlanetDrawsNothing)
 {
     // The camera on the far side of the planet from the Sun.
-    const Vec3 eye = Along(kSunPosition, Vec3 {0.0, 0.0, 0.0}, 1.01);
-    LookTowardsSun(eye, kSunPosition);
-    ElementGl::DrawPlainSphere(Vec3 {0.0, 0.0, 0.0}, 1.0, 0.4f);
+    LookPastThePlanet(0.0);
     const std::vector<uint8_t> before = gl_->Frame();
     const SunVisibility vis = flares_.DrawLensFlares(kSunPosition, gl_->Textures());
     ASSERT_TRUE(vis.projected);
@@ -261,22 +290,34 @@
     EXPECT_EQ(ElementGl::CountDiffering(before, gl_->Frame()), 0u);
 }
 
-TEST_F(SunFlaresGl, PartlyHiddenSunShrinksAndFadesTheFlares)
+TEST_F(SunFlaresGl, BlockAndPixelReadsAgreeAtThePlanetsLimb)
 {
     // A body covering part of the sample ring.
-    const Vec3 eye = Along(kSunPosition, Vec3 {0.0, 0.0, 0.0}, 1.01);
-    LookTowardsSun(eye, kSunPosition);
-    ElementGl::DrawPlainSphere(Vec3 {0.0, 0.0, 0.0}, 1.0, 0.4f);
-    // Aim the Sun at the planet's limb by shifting the body sideways.
-    LookTowardsSun(eye, kSunPosition);
-    const Vec3 side = Normalized(Vec3 {-(kSunPosition.y), kSunPosition.x, 0.0});
-    ElementGl::DrawPlainSphere(Vec3 {side.x * 1.02, side.y * 1.02, 0.0}, 1.0, 0.4f);
+    LookPastThePlanet(1.02);
     const SunVisibility blocks = MeasureSunVisibility(kSunPosition, DepthReadMode::OneBlock);
     const SunVisibility pixels = MeasureSunVisibility(kSunPosition, DepthReadMode::OnePixelEach);
     EXPECT_GT(blocks.hidden, 0.1);
     EXPECT_LT(blocks.hidden, 0.9);
     EXPECT_EQ(blocks.hidden, pixels.hidden);
     EXPECT_EQ(blocks.onScreenSamples, pixels.onScreenSamples);
+}
+
+TEST_F(SunFlaresGl, PartlyHiddenSunShrinksAndFadesTheFlares)
+{
+    // The Sun in full view, then more and more of it behind the limb.
+    LookTowardsSun(EyeBeyondThePlanet(), kSunPosition);
+    AddedLight last = DrawFlares();
+    EXPECT_DOUBLE_EQ(last.vis.hidden, -1.0 / 128.0);
+    for (const double offset : {1.06, 1.0, 0.94}) {
+        LookPastThePlanet(offset);
+        const AddedLight light = DrawFlares();
+        EXPECT_GT(light.vis.hidden, last.vis.hidden) << offset;
+        EXPECT_LT(light.vis.hidden, 1.0) << offset;
+        EXPECT_GT(light.pixels, 0u) << offset;
+        EXPECT_LT(light.pixels, last.pixels) << offset;
+        EXPECT_LT(light.sum, last.sum) << offset;
+        last = light;
+    }
 }
 
 TEST_F(SunFlaresGl, BlockAndPixelReadsAgreeNearTheScreenEdges)
@@ -364,9 +405,7 @@
     const auto draw = [&](bool merged) {
         if (view.partlyHidden) {
             // The planet's limb across the sample ring, as seen from beyond it.
-            LookTowardsSun(Along(kSunPosition, Vec3 {0.0, 0.0, 0.0}, 1.01), kSunPosition);
-            const Vec3 side = Normalized(Vec3 {-(kSunPosition.y), kSunPosition.x, 0.0});
-            ElementGl::DrawPlainSphere(Vec3 {side.x * 1.02, side.y * 1.02, 0.0}, 1.0, 0.4f);
+            LookPastThePlanet(1.02);
         } else {
             LookTowardsSun(kEye, target);
         }
